Listing a folder of JSON run records gives the same run several times when its record lies there under several file names, for example after someone copied the files to the service centre and a "(1)" copy was left beside the first. The history is meant to hold a run once under its run id, so a run should appear once in the folder's listing too, with or without a serial number asked for. The entry should carry the plain file name rather than the copy's, and not depend on the order in which the folder is read. The listing stays newest first.

The history has one rule that its database back ends keep: a run is stored once, under its run id, and storing it again changes nothing. The JSON folder does not keep that rule when it lists. `List` parses each ".json" file, drops the records of other instruments when a serial is given, and appends what remains to the `found` vector. Ids are compared only in the sort, to order the entries and never to drop a repeated one, so the listing is really a list of files and not a list of runs.

This matters because these folders get copied by hand. Suppose a folder holds "RL4093_12_15_11_00.json" and an exact copy named "RL4093_12_15_11_00 (1).json". Both parse, both give the same id, and the present code pushes two entries. The three comparisons of the sort (instant, `started` text, id) all find the two entries equal, and `std::sort` promises no order between equal elements. The operator therefore sees one update as two, and which file name comes first is a matter of chance.

An import suffers less, since a database ignores the second `Store` of an id. Even so, the file name the database keeps is the one of whichever entry came first, so it can be the copy's name. Anything that counts the listed runs before storing them probably counts too many as well. I want the folder itself to answer correctly, so that no reader of the listing has to repair it.

I key the found runs by id in a `std::map` while the folder is read. The alternative that the code suggests is to keep the vector and call `std::unique` after the sort, because exact copies end up next to each other. That only works while the copies agree on their start, as the sort looks at the start before the id. A record that was edited after copying would slip through. The map depends on the id alone, which is the history's own definition of a run.

When two files hold the same run, one of them has to win, and it must not be the first one the directory iterator happens to return, since that order is unspecified. Taking the alphabetically first name looks natural but gives the wrong answer here: the names differ where one has "." and the other has a space, and the space sorts first, so the "(1)" copy would win. Copying tools usually lengthen a name, so `PlainerName` prefers the shorter one and falls back to alphabetical order only for names of equal length. In the example the names have 23 and 27 characters, so the new code gives one entry, with `file` set to "RL4093_12_15_11_00.json", whichever file is read first.

The serial filter has to move. Today it runs before a record is kept. If it stayed there and two files with one id disagreed on the serial, the listing for an instrument could contain a version of the run that the full listing does not. Filtering after the map is complete makes the listing for one serial a part of the full one. The comparison with `serial` is the same, so a record without a serial is still left out when one is asked for. The price is that records of other instruments are held until the folder has been read, which I accept because a listing of every run already holds them all.

Records written before runs were named have no run id. `ToStore` gives them a key made from what the record says of itself, and the same file always gives the same key, so copies of old records collapse in the same way. I take the id from the `StoredRun` and not from the record's own field, because an empty `run_id` would otherwise merge all the old records into one.

The order of the listing keeps its three comparisons, now on a small `FoundRun` struct that replaces the pair, so that the sort reads `a.at` and `a.run.id`. Since the ids in the map are distinct, the last comparison now always decides, and the result is fully determined by the folder's contents. For a folder without repeated ids the listing is the same as today.

A test should write one record under a plain name and under a longer one, and expect a single run carrying the plain name, both with `std::nullopt` and with the record's serial. A second case should use two names of equal length and expect the alphabetically first. A third should copy a record without a run id next to a different old record and expect two entries, which shows that old records are merged by their key and not by their missing id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,20 @@
 namespace rl {
 namespace {
 
+// A run found in the folder, with the moment it started (UTC seconds, 0 when unknown).
+struct FoundRun {
+  long long at = 0;
+  StoredRun run;
+};
+
+// Of two files that hold the same run, whether `a` is the one to name rather than `b`. Copying
+// lengthens a name ("... (1).json"), so the shorter one is taken; names of one length go in
+// alphabetical order, so that the folder's own order never decides.
+bool PlainerName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 class JsonFolder final : public HistoryStore {
  public:
   explicit JsonFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -20,6 +35,7 @@
   // The run's JSON file is already its record here.
   bool Store(const StoredRun&, std::string*) override { return true; }
 
+  // A run is listed once under its id, as the databases keep it, however many files hold it.
   bool List(std::optional<long long> serial, std::vector<StoredRun>* runs,
             std::string* error) override {
     namespace fs = std::filesystem;
@@ -30,7 +46,7 @@
       *error = folder_ + ": " + ec.message();
       return false;
     }
-    std::vector<std::pair<long long, StoredRun>> found;
+    std::map<std::string, FoundRun> found;  // by run id
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".json") continue;
       std::ifstream file(it->path(), std::ios::binary);
@@ -39,18 +55,26 @@
       RunRecord record;
       // A file of the folder that is not a run record is no part of the history.
       if (!ParseRunRecord(text.str(), &record, nullptr)) continue;
-      if (serial && record.instrument.serial != serial) continue;
       const long long at = UtcSecondsOf(record.started).value_or(0);
-      found.emplace_back(at, ToStore(record, it->path().filename().string()));
+      StoredRun run = ToStore(record, it->path().filename().string());
+      const auto [known, added] = found.try_emplace(run.id);
+      if (!added && !PlainerName(run.file, known->second.run.file)) continue;
+      known->second = FoundRun{at, std::move(run)};
+    }
+    // The instrument is looked at once each run is settled: its list is a part of the whole one.
+    std::vector<FoundRun> listed;
+    for (auto& [id, entry] : found) {
+      if (serial && entry.run.record.instrument.serial != serial) continue;
+      listed.push_back(std::move(entry));
     }
     // Newest first; runs of one second in the order of their ids, as the databases give them.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      if (a.second.record.started != b.second.record.started)
-        return a.second.record.started > b.second.record.started;
-      return a.second.id > b.second.id;
+    std::sort(listed.begin(), listed.end(), [](const FoundRun& a, const FoundRun& b) {
+      if (a.at != b.at) return a.at > b.at;
+      if (a.run.record.started != b.run.record.started)
+        return a.run.record.started > b.run.record.started;
+      return a.run.id > b.run.id;
     });
-    for (auto& [at, run] : found) runs->push_back(std::move(run));
+    for (FoundRun& entry : listed) runs->push_back(std::move(entry.run));
     return true;
   }
 
